When a geometry check fails, its report is hard to act on. The failure points at a line inside the shared comparison helper, each axis is reported separately, and a table case does not say whether the world position or the size was wrong. The point-in-rectangle checks say only true or false, and the lookup check after the change of parent shows two addresses. A failure should point at the check that failed and give whole vectors and the rectangle data behind them, so the cause can be read from the output. What the tests accept must stay the same.

The vector checks go through `ExpectNear`, which runs one `EXPECT_NEAR` for x and one for y and streams the `what` label after each. This is correct as a check, but weak as a report. `EXPECT_NEAR` records the file and line where the macro stands, and that is inside the helper. Every failure therefore points at the same two lines, and the expressions it prints are `actual.x` and `expected.x`, whichever test called it.

The label is all that connects the failure to its caller, and it is not always enough. In the table loop, `c.name` is passed both for `WorldPosition()` and for `Size()`, so a failing case names the row but not the quantity. In the round trip loop, all three targets share the label "round trip". If only y misses, only the y values are printed, and the reader has to work out which target that was.

The remaining checks say even less. `EXPECT_TRUE(child.ContainsWorldPoint({700.f, 800.f}))` can only report that the value was false, although the useful question is where the turned square ended up. `EXPECT_EQ(other.Find("Child"), &child)` prints two pointers, which tell the reader almost nothing about the tree.

I want the check itself to stand in the test, so that the recorded line is the caller's. The natural tool in the test library is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `IsNear` takes the two vectors, compares both axes, and on failure puts both vectors and the difference into the result. The macro then prints the caller's expression, for example the call with `child.WorldPosition()` in it, followed by that explanation.

The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would add the caller's line to the output, but the main location would still be the helper, and one wrong point would still give two separate failures. It also needs an additional statement at each call. Turning the helper into a macro would fix the location, but a macro is harder to read than a function, and here it gains nothing over `AssertionResult`.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` with the same `1e-3f` on each axis. A NaN makes that comparison false, so it is still a failure. The subtraction is done in `float`, whereas `EXPECT_NEAR` works in `double`. This does not matter here, because subtracting two nearby floats is exact, and when the values lie far apart the difference is far above the tolerance anyway.

The number of printed digits needs some care. A stream shows six significant digits by default, so a value of 1920.002 would appear as 1920 and the report would claim that a number misses itself. `ToText` sets a precision of eight, which shows a miss just above 0.001 at the height of the canvas and still prints round values such as 450 without a tail.

A wrong world position usually comes from one field of the object or of a parent above it, so the report should carry those fields. `RectFields` walks from the object upwards and writes the anchors, pivot, offset, `sizeDelta`, rotation and scale of each one. It stops at an object without a parent, which is the scene's root and has nothing of interest set by these tests. For the round trip this also shows the `anchoredPosition` that `SetWorldPosition` chose, which is the first thing I would want to look at.

For the containment checks I add `Corners`, which sends the four corners of `LocalRect()` through `WorldMatrix()`. For the turned child these should be about (720, 780), (720, 820), (680, 820) and (680, 780), in agreement with the comment above the checks. If (740, 800) were wrongly accepted, corners like these would point to the containment test itself, while different corners would point to the matrix. The lookup check gets the number of children under `other` and the path of `child`, which shows where the object actually went.

Take the child at its parent's lower-left corner, expected at (450, 870), and suppose that its offset of (10, 10) were ignored. The position would then be (440, 860). Today that gives two failures inside `ExpectNear`, each with a difference of 10 on one axis. With `IsNear` it gives one failure on the test's own line, which says that (440, 860) misses (450, 870) by (-10, -10), followed by the fields of Child and Parent. The offset (10, 10) stands right there, so the missing term is easy to recognise.

As a second example, if the parent's scale were dropped after the quarter turn, the child would be at (630, 870) instead of (720, 780). The new report shows a miss of (-90, 90) next to a parent scale of (2, 2), which suggests a lost factor of two. Today the same numbers arrive in two halves, and the scale has to be looked up in the test.

The text after a check is built only when the check fails, because the test macros evaluate the streamed operands only then. In a passing run, therefore, the additional calls to `WorldMatrix()` and `Path()` do not happen, and the order in which the tests read cached geometry stays as it is. No separate test for the helpers is needed. The existing expectations all remain with the same values, and they exercise the success path of `IsNear` on every run.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Runtime.h"
 #include "support/EngineFixture.h"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Eight digits, so that a miss just above the tolerance still shows in a value like 1920.002.
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The rect fields of the object and of its parents below the scene's root, nearest first: what
+// the world values are made from.
+std::string RectFields(const GameObject& object) {
+    std::ostringstream out;
+    for (const GameObject* o = &object; o->Parent(); o = o->Parent()) {
+        const RectTransform& r = o->rect;
+        out << "\n  " << o->name << ": anchors " << ToText(r.anchorMin) << " to " << ToText(r.anchorMax)
+            << ", pivot " << ToText(r.pivot) << ", offset " << ToText(r.anchoredPosition)
+            << ", sizeDelta " << ToText(r.sizeDelta) << ", rotation " << r.rotation << ", scale "
+            << ToText(r.scale);
+    }
+    return out.str();
+}
+
+// The object's corners on the canvas, going round from the lower-left one of its own rectangle.
+std::string Corners(const GameObject& o) {
+    const Rect r = o.LocalRect();
+    const Affine m = o.WorldMatrix();
+    return ToText(m.Apply({r.x, r.y})) + " " + ToText(m.Apply({r.x + r.w, r.y})) + " " +
+           ToText(m.Apply({r.x + r.w, r.y + r.h})) + " " + ToText(m.Apply({r.x, r.y + r.h}));
+}
+
+// Compares both axes and reports whole vectors. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and not one in here.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    const Vec2 miss = actual - expected;
+    if (std::abs(miss.x) <= 1e-3f && std::abs(miss.y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToText(actual) << " misses " << ToText(expected) << " by " << ToText(miss);
 }
 
 // The scene refers to the runtime in f, so f has to be declared first: it is then built before the
@@ -52,8 +90,9 @@
         o.rect.pivot = c.pivot;
         o.rect.anchoredPosition = c.pos;
         o.rect.sizeDelta = c.sizeDelta;
-        ExpectNear(o.WorldPosition(), c.worldPosition, c.name);
-        ExpectNear(o.Size(), c.size, c.name);
+        EXPECT_TRUE(IsNear(o.WorldPosition(), c.worldPosition))
+            << c.name << ": world position" << RectFields(o);
+        EXPECT_TRUE(IsNear(o.Size(), c.size)) << c.name << ": size" << RectFields(o);
     }
 }
 
@@ -66,17 +105,21 @@
     child.rect.anchoredPosition = {10.f, 10.f};
     child.rect.sizeDelta = {20.f, 20.f};
     // The parent's corner lies at (540 - 100, 960 - 100) = (440, 860).
-    ExpectNear(child.WorldPosition(), {450.f, 870.f}, "parent's lower-left corner + (10, 10)");
+    EXPECT_TRUE(IsNear(child.WorldPosition(), {450.f, 870.f}))
+        << "parent's lower-left corner + (10, 10)" << RectFields(child);
 
     parent.rect.rotation = 90.f;
     parent.rect.scale = {2.f, 2.f};
     // (-90, -90) in the parent, doubled and turned a quarter counter-clockwise.
-    ExpectNear(child.WorldPosition(), {540.f + 180.f, 960.f - 180.f}, "rotated and scaled parent");
-    ExpectNear(child.LossyScale(), {2.f, 2.f}, "lossy scale");
+    EXPECT_TRUE(IsNear(child.WorldPosition(), {540.f + 180.f, 960.f - 180.f}))
+        << "rotated and scaled parent" << RectFields(child);
+    EXPECT_TRUE(IsNear(child.LossyScale(), {2.f, 2.f})) << "lossy scale" << RectFields(child);
     // The child's pivot corner is at (720, 780). After the quarter turn its width runs up and its
     // height runs left, so it covers x 680 to 720 and y 780 to 820.
-    EXPECT_TRUE(child.ContainsWorldPoint({700.f, 800.f}));   // inside the turned 40 x 40 square
-    EXPECT_FALSE(child.ContainsWorldPoint({740.f, 800.f}));  // beside it
+    EXPECT_TRUE(child.ContainsWorldPoint({700.f, 800.f}))  // inside the turned 40 x 40 square
+        << "corners: " << Corners(child);
+    EXPECT_FALSE(child.ContainsWorldPoint({740.f, 800.f}))  // beside it
+        << "corners: " << Corners(child);
 }
 
 // The parent is turned, scaled unevenly and 1080 x 960 in size, and the child hangs on its
@@ -94,15 +137,17 @@
     child.rect.anchorMax = {1.f, 1.f};
     for (Vec2 target : {Vec2{100.f, 200.f}, Vec2{900.f, 1700.f}, Vec2{-50.f, 0.f}}) {
         child.SetWorldPosition(target);
-        ExpectNear(child.WorldPosition(), target, "round trip");
+        EXPECT_TRUE(IsNear(child.WorldPosition(), target))
+            << "round trip to " << ToText(target) << RectFields(child);
     }
     // Moving under another parent keeps the world position when asked to.
     auto& other = scene.Root().CreateChild("Other");
     other.rect.anchoredPosition = {-300.f, 250.f};
     const Vec2 before = child.WorldPosition();
     child.SetParent(other, true);
-    ExpectNear(child.WorldPosition(), before, "world position stays");
-    EXPECT_EQ(other.Find("Child"), &child);
+    EXPECT_TRUE(IsNear(child.WorldPosition(), before)) << "world position stays" << RectFields(child);
+    EXPECT_EQ(other.Find("Child"), &child)
+        << "children under Other: " << other.ChildCount() << ", the child's path: " << child.Path();
     // The path leaves out the scene's root.
     EXPECT_EQ(child.Path(), "Other/Child");
 }
